The stack header's keys can only invert its state, so a keyboard user must know that state first. Let plus expand and minus collapse a focused header, doing nothing if it is already so. A disabled header should swallow both keys; Ctrl, Alt and Meta combinations stay untouched.

In keyPressEvent, the only keys the header handles itself are Space, Return and Enter, and these are the same keys that flip the state. Their effect depends on where the header already is, so someone who wants a section open has to check the indicator before pressing anything. Plus and minus match none of the three keys in the condition, so today they go on to the base class, which probably does nothing useful with them.

Plus and minus each name a target state, so I compare expanded_ with the wanted value and call Toggle only when they differ. Calling SetExpanded directly looks simpler, but Toggle is declared as what a click does, also for keys, and it is the route that informs the stack. With SetExpanded, the indicator would probably change while the body stayed as it was. I avoid the left and right arrow keys because Qt's buttons already use arrows to move the focus.

Take a collapsed, enabled header, where expanded_ is false. Plus currently falls through to the base class; with the new check, false differs from true, so Toggle runs once. If expanded_ is already true, plus compares true with true and leaves the state alone, and minus toggles. This also makes auto-repeat harmless without a separate test, since a held key stops having an effect once the state is reached. Space still inverts, because it is not one of the two new keys.

Modifiers need some care. Many layouts need Shift to type a plus, and the numeric keypad sets its own modifier, so both must be let through. Ctrl, Alt or Meta suggests a shortcut such as zooming, so those combinations continue to the base class as before. A disabled header accepts the key without toggling, in line with the rule for Space and Enter. The one side effect is that a parent no longer receives a plain plus or minus from a focused header. Tests should pin down both keys from both states, a repeated plus, a disabled header and Ctrl with plus.

@@ -13,6 +13,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the key names a state: plus for expanded, minus for collapsed. With Ctrl, Alt or Meta
+// it is somebody's shortcut instead. Shift is allowed because many layouts need it for the plus.
+bool IsStateKey(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus;
+}
+
+}  // namespace
 
 CStackWinHeaderUI::CStackWinHeaderUI(QWidget* parent) : CButtonUI(parent) {}
 
@@ -158,6 +169,13 @@
 
 void CStackWinHeaderUI::keyPressEvent(QKeyEvent* e) {
   const int k = e->key();
+  // Auto-repeat does no harm here: once the header has the wanted state, nothing is toggled.
+  if (IsStateKey(e)) {
+    const bool wanted = k == Qt::Key_Plus;
+    if (isEnabled() && expanded_ != wanted) Toggle();
+    e->accept();
+    return;
+  }
   // Auto-repeat is excluded because a held key would keep flipping the state. A disabled header
   // still consumes the key without toggling.
   if ((k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) && !e->isAutoRepeat()) {
